Touch events give a wrong account of pointers in several cases. A pointer listed only because another one changed repeats its last movement, and a pointer first seen hovering seems to have jumped from the stage origin. When a press lands on a different object than the one the pointer was on, the old object hears nothing, so it can stay highlighted. Such pointers should show zero movement, and the old object should be told after the new one. An ancestor of both objects must not see the same press or hover movement reported twice.

Touch listeners depend on two things here: the difference between the previous and current position, which Touch::getMovement describes as the distance since the last event, and a notification when an object loses the pointer. Both are handled for the ordinary case and both fail at transitions. I treat them as one piece of work, because fixing the second without the first would create a new double report.

The first fault is in the loop in dispatch() that adds the other pointers to the list. It copies other.touch, locks the target and turns a pressed phase into Stationary, but it leaves previousGlobalX and previousGlobalY alone. Those fields still hold the position from before that pointer's own last move. The copy therefore says that the pointer is Stationary and also that it has just moved.

Two fingers show the effect. Finger 1 goes from (100, 100) to (110, 100), and its own event correctly reports a movement of 10 along x. Then finger 2 moves. The event for finger 2 lists finger 1 as Stationary with a previous x of 100 and a current x of 110, so a pinch or pan listener that sums the movement of all touches adds those 10 units again. It does so once more for each further event of finger 2. With the new lines the copy has 110 in both fields, so finger 1 contributes zero.

The second fault is in the hover part of pointerMove(). For a pointer that is not in touches_ yet, touches_[id] creates a default Touch whose coordinates are all 0, and move() then shifts those zeros into the previous position. A mouse that first appears at (500, 640) thus reports a movement of (500, 640). The same happens after every click, because pointerUp() erases the entry and the next hover creates a new one. pointerDown() already avoids this by overwriting what move() has just shifted, so zero movement is clearly the intended start for a new touch.

The third fault is in pointerDown(). It replaces tracked.target with the result of hit() and calls dispatch() with nullptr as the second argument, so the previous target is lost without a word. The hover branch is more careful: it reads the old target first so that the object being left can be told. A press needs the same care, because the display list can change under a mouse that stays still. Suppose a mouse hovers over object A at (200, 200), a panel B appears on top, and the user presses without moving. Today B gets Began and A gets nothing, so a highlight on A probably stays until the pointer happens to visit it again.

For the press I read the old target before replacing it and pass it as alsoTell when it differs from the new one. An id seen for the first time has an empty weak pointer, so nothing extra is sent for it. If the same object is hit again, the two pointers are equal and again only one event goes out. If the id was already pressed on another object, that object is told as well. I do not send it an Ended touch, because a listener may well treat Ended as a completed click, and nothing was released.

Telling A has a side effect that I have to deal with. TouchEvent bubbles, so an ancestor of both A and B receives both events. If both carried the same list, a listener on the stage would see Began twice for one press. The hover handover already has this weakness in a milder form: the shared ancestor reads the same hover movement twice. So once the new target has been told, the first entry of the list has to be put at rest before the second event is built.

Putting a touch at rest is exactly what the loop needs for the other pointers, so one small function, atRest(), serves both. It takes a Touch by value, sets the previous position to the current one, and changes the phase to Stationary unless the phase is Hover. The reason for keeping Hover still holds: a hovering pointer must not look like a pressed one. Since the function works on a copy, the phase and positions stored in touches_ are untouched, and the next real move is still measured from the right place.

In the example, B now gets Began at (200, 200). A then gets a list in which the pointer is Stationary and has B as its target. Unless B lies below A, getTouch() on A finds nothing for this pointer, which is the same signal that A gets when a hover leaves it. If B does lie below A, A has probably received Began already through bubbling and then sees the pointer at rest, which is accurate. The stage sees Began once.

The entry is put at rest only inside the branch that has dispatched to the new target. If the pointer has left everything and there is no new target, the event to the old object is the only report of the change, so it keeps its real phase and movement. The old object still learns that it has lost the pointer, because the touch in the list has no target.

A second small function, startAt(), sets the id and both positions together. pointerDown() uses it instead of calling move() and then repairing the result, and the hover branch uses it when the pointer was unknown. That has to be determined before touches_[id] inserts the entry, so I name the result of the lookup isKnown and derive isPressed from it. A known hovering pointer still goes through move() and reports its real distance. I keep both functions local to this source file: they need only Touch and Point, so the class declaration does not have to change.

An alternative is to reset the previous positions in touches_ itself after each dispatch. I prefer not to, because listeners run during dispatch and may change the tracked pointers, so writing back afterwards would mean looking the entry up again. Adjusting the copies keeps the stored state simple. The comment in pointerUp() also needs correcting: it says that a mouse hovers on, while the next line erases the entry. What really happens is that the mouse is picked up as a new pointer by its next move, now with zero movement.

Tests should pin down five things. A Stationary touch has equal previous and current positions after its own earlier move. A first hover at (500, 640) has zero movement, also directly after a release, while a second hover at (510, 640) reports 10 along x. A press on B after hovering over A reaches B first and then A, where getTouch() returns null. A listener on a common parent counts one Began for that press and counts a hover movement from A to B once. Finally, a press on the object already hovered sends a single event. Engine passes its points on through windowToStage and calls the same three functions as before, so nothing has to change there.

@@ -3,6 +3,10 @@
  * stored touch, then dispatch() builds a list with the changed pointer first and sends it to that
  * pointer's target. Targets are stored weakly and locked only for sending, so tracking a pointer
  * does not keep a removed object alive.
+ *
+ * A movement is reported once: a pointer that is new, or that is listed only because another one
+ * changed, has equal previous and current positions. When a hover or a press gives a pointer a
+ * different target, the object it leaves is told after the new one.
  */
 #include "platform/display/TouchProcessor.h"
 
@@ -12,6 +16,31 @@
 #include "platform/display/TouchEvent.h"
 
 namespace platform::display {
+
+namespace {
+
+// Places a pointer that has no earlier position to measure from, so it starts with zero movement.
+void startAt(Touch& touch, int id, Point stagePoint) {
+    touch.id = id;
+    touch.globalX = stagePoint.x;
+    touch.globalY = stagePoint.y;
+    touch.previousGlobalX = stagePoint.x;
+    touch.previousGlobalY = stagePoint.y;
+}
+
+// The touch as an event lists it when it has no change of its own to report. Only the copy
+// becomes Stationary; the stored phase stays. Hover is kept so that a hovering pointer is not
+// taken for a pressed one.
+Touch atRest(Touch touch) {
+    touch.previousGlobalX = touch.globalX;
+    touch.previousGlobalY = touch.globalY;
+    if (touch.phase != TouchPhase::Hover) {
+        touch.phase = TouchPhase::Stationary;
+    }
+    return touch;
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayObject> TouchProcessor::hit(Point stagePoint) {
     DisplayObject* found = stage_.hitTest(stagePoint);
@@ -33,20 +62,21 @@
 
 void TouchProcessor::pointerDown(int id, Point stagePoint) {
     Tracked& tracked = touches_[id];
-    tracked.touch.id = id;
+    startAt(tracked.touch, id, stagePoint);
     tracked.touch.phase = TouchPhase::Began;
-    move(tracked, stagePoint);
-    // Overwrites what move() just shifted, so a new touch starts with zero movement.
-    tracked.touch.previousGlobalX = stagePoint.x;
-    tracked.touch.previousGlobalY = stagePoint.y;
-    tracked.target = hit(stagePoint);
-    dispatch(tracked, nullptr);
+    // The press can hit another object than the one the pointer was on, for example one that
+    // appeared under a mouse at rest. The old object is told then; a pointer seen for the first
+    // time has none.
+    const auto previous = tracked.target.lock();
+    const auto now = hit(stagePoint);
+    tracked.target = now;
+    dispatch(tracked, previous != now ? previous : nullptr);
 }
 
 void TouchProcessor::pointerMove(int id, Point stagePoint, bool pressed) {
     auto found = touches_.find(id);
-    const bool isPressed =
-        found != touches_.end() && found->second.touch.phase != TouchPhase::Hover;
+    const bool isKnown = found != touches_.end();
+    const bool isPressed = isKnown && found->second.touch.phase != TouchPhase::Hover;
     if (isPressed) {
         Tracked& tracked = found->second;
         tracked.touch.phase = TouchPhase::Moved;
@@ -58,9 +88,12 @@
         return;  // pressed outside the window: no touch began here
     }
     Tracked& tracked = touches_[id];
-    tracked.touch.id = id;
     tracked.touch.phase = TouchPhase::Hover;
-    move(tracked, stagePoint);
+    if (isKnown) {
+        move(tracked, stagePoint);
+    } else {
+        startAt(tracked.touch, id, stagePoint);
+    }
     // The old target must be read before it is replaced, so that the object being left can be
     // told.
     const auto previous = tracked.target.lock();
@@ -81,7 +114,8 @@
     // The entry is copied because erasing it ends the life of what `tracked` refers to. Erasing
     // comes before dispatch so that listeners no longer find the pointer among the active ones.
     const Tracked ended = tracked;
-    // A mouse stays over the window and hovers on; a finger is gone.
+    // A finger is gone. A mouse that stays over the window is picked up as a new pointer by its
+    // next move, which starts with zero movement.
     touches_.erase(found);
     dispatch(ended, nullptr);
 }
@@ -100,21 +134,20 @@
         }
         Touch touch = other.touch;
         touch.target = other.target.lock();
-        // Only the copy becomes Stationary; the stored phase stays. Hover is kept so that a
-        // hovering pointer is not taken for a pressed one.
-        if (touch.phase != TouchPhase::Hover) {
-            touch.phase = TouchPhase::Stationary;
-        }
-        touches.push_back(std::move(touch));
+        touches.push_back(atRest(std::move(touch)));
     }
     const auto target = primary.target;
     if (target) {
         TouchEvent event(touches);
         target->dispatchEvent(event);
+        // The change is reported now. An ancestor that the new and the old target share gets the
+        // event below as well and must not count the press or the movement a second time.
+        touches.front() = atRest(std::move(touches.front()));
     }
     if (alsoTell) {
         // The list names the new target, so getTouch() on the object that was left finds nothing
-        // for this pointer, unless the new target lies below it.
+        // for this pointer. If the new target lies below that object, getTouch() finds the
+        // pointer at rest.
         TouchEvent event(std::move(touches));
         alsoTell->dispatchEvent(event);
     }
